The header comment promises that every benchmark runs each time on a fresh calibration and that its counters cover all runs. Two benchmarks break this promise. The start-up calibration reports the calibrated clock rate of its last run only. The failed-write benchmark calibrates the clock once for all ten runs, and shows the acknowledge wait count of the last one. An odd run therefore goes unseen, or passes for the typical one. Make both keep the promise, reporting median and range of these figures, including the start-up wait count, in place of the last-run counters. The other counters keep their names and meaning.

The header comment makes two promises for every benchmark: each run has a fresh calibration, and the counters cover all runs. I check BM_StartUpCalibration and BM_FailedWrite against it, and both fall short. These figures are only there to be read, so a counter that quietly describes one run out of ten misleads the one person it is meant for.

In BM_StartUpCalibration, counts, times and waits are collected in vectors, but khz is a single variable declared outside the loop and overwritten by each CalibrateTiming call. What reaches calibrated_kHz_last is the tenth rate. The name admits this, but the header does not, and the nine other rates are lost. The acknowledge wait count is collected for all runs, yet only its median is shown, so a single bad poll calibration leaves no trace there either.

BM_FailedWrite has the larger fault. CalibrateTiming is called once before the loop, and inside the loop only ClearBusErrors runs. ClearBusErrors recalibrates the acknowledge wait but leaves the clock as it is, so all ten writes share one clock calibration. If that calibration happens to be poor, it affects every write, and failed_write_ms_longest gives no hint of it. In addition, armed is overwritten in each iteration, so ack_wait_count is the count of the tenth write, although the longest write shown beside it may be any of the ten.

Two examples show the effect. Suppose nine failed writes are armed with 900 polls and the last one with 600. The present code reports an ack_wait_count of 600, which looks like the normal value. With the new code the reader gets a median of 900, a minimum of 600 and a maximum of 900. Now suppose the start-up calibration yields 99 kHz in nine runs and 80 kHz in the third. The present code reports 99 and hides the slow run, while the new code reports a median of 99, a minimum of 80 and a maximum of 99.

I choose median, minimum and maximum because scl_count already has exactly these three, with these suffixes. A mean would let one disturbed run shift the typical value, which is probably why SclCount is summarised by its median in the first place. Since three figures in BM_StartUpCalibration and one in BM_FailedWrite now need the same summary, I put it in a small helper, SetRunCounters, which takes the name and the values of all runs. The scl_count counters go through it too and keep their names and values. The spread in percent stays a separate line, because only SclCount has it.

An alternative would be to weaken the header comment so that it admits the exceptions. That would make the text true, but the figures would stay as unhelpful as they are. Another would be to keep calibrated_kHz_last and ack_wait_count beside the new counters. I decide against that, because a last-run figure says nothing that the range does not say better, and ack_wait_count next to ack_wait_count_median would only raise the question of which one to trust. Anyone who compares saved output by counter name has to move to the new names, and whether such a script exists still has to be checked.

The order of calls in BM_FailedWrite matters. After a run the bus master is in its error state, so ClearBusErrors has to stay. I call it first and CalibrateTiming after it, so that the calibration starts from a cleared bus, as it does at start-up. CalibrateTiming sets the acknowledge wait again for the same 1000 microseconds, so I read AckWaitCount after it. That way the recorded count is the one the write really starts with. The port still acknowledges at this point, because acknowledges is set to false only afterwards.

Both calls and the recording of the count sit between PauseTiming and ResumeTiming, so the reported time still covers the write and not the calibration. The benchmark does take longer on the wall clock, because the clock calibration now happens ten times instead of once. Its passes span about 40 ms, so the extra wait is well under a few seconds and acceptable for a tool that someone runs by hand.

The helper dereferences min_element and max_element, so it needs at least one value. Both benchmarks are registered with Iterations(kRuns) and add one value per iteration, and the present scl_count_min and scl_count_max lines rely on the same thing. I therefore add no special case for an empty vector. The helper builds counter names from a std::string, so the file includes the string header itself.

Nothing is asserted in this file, and I keep it that way. A check by eye should confirm that each minimum is no greater than its median and each median no greater than its maximum, and that the scl_count counters appear under their old names. A test of the helper would pin down the 900 and 600 example, with the odd value once in the last place and once in the middle, because the result must not depend on which run was the odd one.

@@ -2,18 +2,23 @@
 // as a legacy parallel port does. Every benchmark runs ten times, each run
 // on a fresh calibration, and its counters cover all runs:
 //   BM_StartUpCalibration  time of the start-up calibration; SclCount's
-//                          median, range and spread around the median (percent)
+//                          median, range and spread around the median (percent);
+//                          median and range of the acknowledge wait count and
+//                          of the calibrated clock rate
 //   BM_Write64Bytes        SCL rate (lowest, mean, highest), shortest clock
 //   BM_Read16Bytes         (rise to rise), shortest high and low phase, phases
 //                          under standard mode's minimums (low 4.7 us, high
 //                          4.0 us)
-//   BM_FailedWrite         a two-byte write that nobody acknowledges
+//   BM_FailedWrite         a two-byte write that nobody acknowledges: its
+//                          longest time, median and range of the acknowledge
+//                          wait count it starts with
 // Nothing is asserted; the figures are for reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bus/I2CBusMaster.h"
@@ -92,14 +97,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure over all runs (one value per run, at least one), as the counters
+// <name>_median, <name>_min and <name>_max.
+void SetRunCounters(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& values) {
+    state.counters[name + "_median"] = Median(values);
+    state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+    state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
 void BM_StartUpCalibration(benchmark::State& state) {
     Bus bus;
-    std::vector<double> counts, times, waits;
-    double khz = 0;
+    std::vector<double> counts, times, waits, rates;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        khz = bus.master.CalibrateTiming();
+        double khz = bus.master.CalibrateTiming();
         times.push_back(Us(Clock::now() - t0));
+        rates.push_back(khz);
         counts.push_back(bus.master.SclCount);
         waits.push_back(bus.master.AckWaitCount);
     }
@@ -107,12 +121,10 @@
     double spread = 0;
     for (double c : counts) spread = std::max(spread, std::fabs(c - median) / median);
     state.counters["calibration_ms_max"] = *std::max_element(times.begin(), times.end()) / 1000.0;
-    state.counters["scl_count_median"] = median;
+    SetRunCounters(state, "scl_count", counts);
     state.counters["scl_count_spread_pct"] = 100.0 * spread;
-    state.counters["scl_count_min"] = *std::min_element(counts.begin(), counts.end());
-    state.counters["scl_count_max"] = *std::max_element(counts.begin(), counts.end());
-    state.counters["ack_wait_count_median"] = Median(waits);
-    state.counters["calibrated_kHz_last"] = khz;
+    SetRunCounters(state, "ack_wait_count", waits);
+    SetRunCounters(state, "calibrated_kHz", rates);
 }
 BENCHMARK(BM_StartUpCalibration)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
@@ -164,17 +176,19 @@
 BENCHMARK(BM_Read16Bytes)->Unit(benchmark::kMicrosecond)->Iterations(kRuns);
 
 // A register write (subaddress and one byte) to a chip that is not there:
-// one acknowledge time-out, then the error state's one read per check.
+// one acknowledge time-out, then the error state's one read per check. Each
+// run first leaves the error state of the run before and calibrates afresh
+// (untimed).
 void BM_FailedWrite(benchmark::State& state) {
     Bus bus;
-    bus.master.CalibrateTiming();
     const uint8_t data[] = {0x04, 0x00};
     double longestUs = 0;
-    int32_t armed = 0;
+    std::vector<double> waits;
     for (auto _ : state) {
         state.PauseTiming();
         bus.master.ClearBusErrors();
-        armed = bus.master.AckWaitCount;
+        bus.master.CalibrateTiming();
+        waits.push_back(bus.master.AckWaitCount);
         bus.port.acknowledges = false;
         state.ResumeTiming();
         auto t0 = Clock::now();
@@ -185,7 +199,7 @@
         state.ResumeTiming();
     }
     state.counters["failed_write_ms_longest"] = longestUs / 1000.0;
-    state.counters["ack_wait_count"] = armed;
+    SetRunCounters(state, "ack_wait_count", waits);
 }
 BENCHMARK(BM_FailedWrite)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
